Several keyboard tests pass even when the behaviour in their names is broken. The Tab test for the multi-line fields visits one of the two. Space is never tried on the closing button. Enter in a multi-line field may destroy the text behind the new line break. An access key may show the wrong message or leave its letter in the field, and Escape may alter a text. Nothing checks that S and X typed into a text field stay text. Please make these tests fail in such cases, keeping what they already check, so that regressions in the keyboard handling are caught.

The problem here is in the tests and not in the window. Their names promise a complete behaviour, but the checks look at one part of it, so a window that handles a key wrongly could still pass. I want each of these checks to cover what its test name says, and I expect the program as it stands to satisfy all of them.

The clearest case is Enter in the multi-line fields. The caret is put at position 0, Enter is pressed, and then only `substr(0, 2)` is compared with a CR LF pair. Everything after these two characters is ignored. If the field is `kSendMsg` and a faulty handler replaces its whole text with a line break, the result is just `L"\r\n"`, the substring matches and the test passes. A handler that inserts two line breaks passes as well.

I therefore read the text before the key and expect exactly `L"\r\n" + before` afterwards. For `kSendMsg`, the lone line break from the faulty handler now differs from the line break followed by the default text, so the test fails. For `kSendToNo`, which opens empty, the expected value is simply `L"\r\n"`, and a doubled break fails too. The new comparison implies the old one, so no check is lost.

Reading the earlier text from the control is better here than writing the literal again. The loop runs over two fields with different opening texts, and this test is about what Enter does to a text, whatever that text is. The literal stays where the test is about the default text itself, in the Tab test.

The Tab test says "fields" in its name but starts in `kSendMsg` and makes one step to `kSMSUser`. `kSendToNo` is never entered, so a tab character inserted there goes unnoticed. I start in `kSendToNo`, go forward through both fields, and then go back with Shift+Tab until the focus reaches `kBitBtn2`. Only then do I compare the texts, so one comparison per field covers both directions. The first arrival in `kSendMsg` is an `ASSERT_EQ`, because the later steps mean nothing if the focus is somewhere else.

The button test has a similar hole. It tries Enter and Space on the sending button, but only Enter on the closing one, although its name speaks of both keys on a button. It also never checks that the sending button leaves the window open. There are two keys and two buttons, so I let a loop over `VK_RETURN` and `VK_SPACE` run both button cases. A fourth copied block would also work, but the loop makes it obvious that no combination is missing. Each case keeps its own fixture, since a closed window cannot be used again and the errors accumulate.

Space differs from Enter in one respect: a standard button acts on it when the key is released. `Key` posts the key-down message, pumps, and then posts the key-up message to the same target, so the closing button gets both. The existing Space case on the sending button already relies on this sequence, and I see no reason for the other button to behave differently.

In the single-line Enter test the last check expects an empty text. `TextOf` also returns an empty string when the control no longer exists, because `GetWindowTextLengthW` then gives 0. If Enter showed the message and also closed the window, that comparison would hold for the wrong reason. An `ASSERT_FALSE(fixture.Closed())` in front of it makes the empty text meaningful.

The access key test compares only the number of errors. With Alt+S in `kSMSUser`, a window that shows some unrelated failure gives a size of 1, which is what the present line wants. The new check compares the whole list with `kIncomplete`, so the unrelated text fails. For the closing rows the expectation remains an empty list.

The same test does not look at the focused control's text either. If Alt+S started the send command and also put an "s" into `kSMSUser`, the error count would still be 1. I read the text before the key and compare it afterwards. This makes sense only in the rows that leave the window open, because in the closing rows the control is gone, so the comparison sits in the branch for the sending rows.

The opposite mistake is not tested in any of these places: the letter alone is a command on a button, but in a text field it must be ordinary input. A window that took a plain "x" as the closing command while someone types a user name would be quite harmful, so this deserves its own test. It types `L"sSxX"` at the start of each field that takes free text, and expects these four letters followed by the earlier text, with no error shown, the window open and the focus unmoved.

For that test I use `Type` and not `Key`. `Type` posts one `WM_CHAR` for each character, so the case of the letters is fixed. With `Key`, the resulting character would depend on Caps Lock and the keyboard layout of the machine. The messages still pass through the same loop step, where the dialog navigation could mistake them for access keys. I leave out `kProxyPort`, because its edit takes only digits, signs and the decimal separator and refuses letters by design.

Escape is supposed to do nothing, yet the test checks the window, the errors and the focus and not the text. An edit that clears itself on Escape, or restores an earlier value, would pass today. Comparing the text before and after closes this for all six ids in the loop. For the two buttons the text is the caption, which must not change either. I also add the id to the focus check's message, as the neighbouring checks already have it.

All of this stays within the existing fixture and its helpers, so no other file has to change. The points to confirm on a real run are that the password edit returns its true text to `TextOf`, which it should within the same process, and that four letters fit into the narrowest proxy field, which is 85 pixels wide and should hold them easily.

@@ -43,9 +43,19 @@
 TEST(Keyboard, TabInTheMultiLineFieldsMovesOnAndInsertsNothing) {
     FormFixture fixture;
     fixture.Show();
-    SetFocus(fixture.Control(kSendMsg));
+    SetFocus(fixture.Control(kSendToNo));
+    fixture.Key(VK_TAB);
+    ASSERT_EQ(GetFocus(), fixture.Control(kSendMsg));
     fixture.Key(VK_TAB);
     EXPECT_EQ(GetFocus(), fixture.Control(kSMSUser));
+    // Back through both fields before the texts are read, so that they show what Shift+Tab did too.
+    fixture.Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), fixture.Control(kSendMsg));
+    fixture.Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), fixture.Control(kSendToNo));
+    fixture.Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(GetFocus(), fixture.Control(kBitBtn2));
+    EXPECT_EQ(TextOf(fixture.Control(kSendToNo)), L"");
     // Comparing the whole default text catches a tab character put in at any position.
     EXPECT_EQ(TextOf(fixture.Control(kSendMsg)), L"測試藉由KorvaneHTTP\r\n發手機簡訊\r\n");
 }
@@ -64,35 +74,36 @@
         fixture.Key(VK_RETURN);
         ASSERT_EQ(fixture.errors.size(), 1u);
         EXPECT_EQ(fixture.errors[0], kIncomplete);
+        // TextOf gives an empty text for a control that is gone as well, so the window has to be
+        // there for the next check to mean anything.
+        ASSERT_FALSE(fixture.Closed());
         // Still empty, so none of the three Enters left a character behind.
         EXPECT_EQ(TextOf(fixture.Control(id)), L"");
     }
 }
 
 TEST(Keyboard, EnterAndSpaceOnAButtonActivateThatButton) {
-    {
-        FormFixture fixture;
-        fixture.Show();
-        // No SetFocus is needed, as the window opens with the send button focused.
-        fixture.Key(VK_RETURN);
-        EXPECT_EQ(fixture.errors, std::vector<std::wstring>{kIncomplete});
-    }
-    {
-        FormFixture fixture;
-        fixture.Show();
-        fixture.Key(VK_SPACE);
-        EXPECT_EQ(fixture.errors, std::vector<std::wstring>{kIncomplete});
-    }
-    {
-        FormFixture fixture;
-        fixture.Show();
-        fixture.Key(VK_TAB);
-        // ASSERT rather than EXPECT: with the focus elsewhere, the Enter below would test another
-        // control.
-        ASSERT_EQ(GetFocus(), fixture.Control(kBitBtn2));
-        fixture.Key(VK_RETURN);
-        EXPECT_TRUE(fixture.Closed());
-        EXPECT_TRUE(fixture.errors.empty());
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
+        SCOPED_TRACE(key);
+        {
+            FormFixture fixture;
+            fixture.Show();
+            // No SetFocus is needed, as the window opens with the send button focused.
+            fixture.Key(key);
+            EXPECT_EQ(fixture.errors, std::vector<std::wstring>{kIncomplete});
+            EXPECT_FALSE(fixture.Closed());
+        }
+        {
+            FormFixture fixture;
+            fixture.Show();
+            fixture.Key(VK_TAB);
+            // ASSERT rather than EXPECT: with the focus elsewhere, the key below would test another
+            // control.
+            ASSERT_EQ(GetFocus(), fixture.Control(kBitBtn2));
+            fixture.Key(key);
+            EXPECT_TRUE(fixture.Closed());
+            EXPECT_TRUE(fixture.errors.empty());
+        }
     }
 }
 
@@ -101,13 +112,35 @@
         FormFixture fixture;
         fixture.Show();
         SetFocus(fixture.Control(id));
-        // With the caret at position 0, the new line break must be the first two characters,
-        // whatever default text follows it.
+        // With the caret at position 0 and nothing selected, the result must be one line break and
+        // then the whole text that was there before.
+        const std::wstring before = TextOf(fixture.Control(id));
         SendMessageW(fixture.Control(id), EM_SETSEL, 0, 0);
         fixture.Key(VK_RETURN);
-        EXPECT_EQ(TextOf(fixture.Control(id)).substr(0, 2), L"\r\n") << id;
+        EXPECT_EQ(TextOf(fixture.Control(id)), L"\r\n" + before) << id;
         EXPECT_TRUE(fixture.errors.empty());
         EXPECT_FALSE(fixture.Closed());
+    }
+}
+
+// Without Alt the access letters are commands on a button only; in a text field they are input. The
+// port is left out, as it refuses letters.
+TEST(Keyboard, TheAccessLettersTypedInATextFieldStayText) {
+    const std::wstring letters = L"sSxX";
+    for (int id : {kSendToNo, kSendMsg, kSMSUser, kSMSPwd, kProxyHost, kProxyUser, kProxyPwd}) {
+        SCOPED_TRACE(id);
+        FormFixture fixture;
+        fixture.Show();
+        const HWND field = fixture.Control(id);
+        SetFocus(field);
+        const std::wstring before = TextOf(field);
+        SendMessageW(field, EM_SETSEL, 0, 0);
+        // Type rather than Key, so that Caps Lock has no say in the case of the letters.
+        fixture.Type(letters);
+        ASSERT_FALSE(fixture.Closed());
+        EXPECT_TRUE(fixture.errors.empty());
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_EQ(TextOf(field), letters + before);
     }
 }
 
@@ -133,9 +166,16 @@
         FormFixture fixture;
         fixture.Show();
         SetFocus(fixture.Control(row.focus));
+        const std::wstring before = TextOf(fixture.Control(row.focus));
         fixture.Key(row.key, row.held);
         EXPECT_EQ(fixture.Closed(), row.closes);
-        EXPECT_EQ(fixture.errors.size(), row.closes ? 0u : 1u);
+        if (row.closes) {
+            EXPECT_TRUE(fixture.errors.empty());
+        } else {
+            EXPECT_EQ(fixture.errors, std::vector<std::wstring>{kIncomplete});
+            // A letter taken as a command must not be typed into the focused control as well.
+            EXPECT_EQ(TextOf(fixture.Control(row.focus)), before);
+        }
     }
 }
 
@@ -146,9 +186,12 @@
         FormFixture fixture;
         fixture.Show();
         SetFocus(fixture.Control(id));
+        const std::wstring before = TextOf(fixture.Control(id));
         fixture.Key(VK_ESCAPE);
         EXPECT_FALSE(fixture.Closed()) << id;
         EXPECT_TRUE(fixture.errors.empty()) << id;
-        EXPECT_EQ(GetFocus(), fixture.Control(id));
+        EXPECT_EQ(GetFocus(), fixture.Control(id)) << id;
+        // Neither cleared nor set back, and for the buttons the caption stays.
+        EXPECT_EQ(TextOf(fixture.Control(id)), before) << id;
     }
 }
